When the desk starts after a run that never closed, the trail records the last sign of life and the minutes the desk was down. If the PC's clock now stands before that last sign of life, the entry says 0 minutes down, which reads like a very short stop although the real downtime is unknown. Please let the unclean-start entry also say how many minutes the clock stands behind the last sign of life, when that is a minute or more. The downtime handed to the desk, the existing particulars and other unclean starts should stay as they are.

When started() finds a run in tavolen_run with stopped = 0, it reads the alive stamp, computes the seconds from that stamp to now and clamps the result with qMax at 0. It then inserts an UncleanStart entry whose detail holds lastAlive and downMinutes. The clamp makes sense for a duration, because a negative downtime means nothing to anyone. The trouble is that the clamp also discards the sign, and the sign is evidence that the clock moved.

An example shows the ambiguity. With an alive stamp of 10:00:00 and a start at 10:30:00, the present code gives 1800 seconds and downMinutes 30, which is right. With the same stamp and a start at 09:30:00, secsTo gives -1800, the clamp turns it into 0, and the entry says downMinutes 0. A start at 10:00:20 also says downMinutes 0. So a twenty-second restart and a clock that has lost half an hour produce the same two particulars.

A careful reader could compare lastAlive with the time of the row itself and work out that the start is stamped earlier. That asks a lot of someone looking through a list of entries after a power cut, and the 0 actively points the wrong way. A clock that has gone back is also worth knowing in its own right, because every later stamp on the desk comes from it. The entry should state this directly.

I keep the signed difference in one place and split it into two non-negative numbers, down and clockBack, of which at most one is above 0. A small Gap struct returned by gapSince carries both. For the 09:30:00 start it holds down 0 and clockBack 1800, and the entry becomes lastAlive, downMinutes 0 and clockBackMinutes 30. For the 10:30:00 start it holds down 1800 and clockBack 0, and the entry has exactly the two particulars it has today.

The simplest alternative is to drop the clamp and let downMinutes go negative. I reject it because started() returns the same number to the desk as a length of time, and whatever formats it there probably expects zero or more. Dropping downMinutes when it is unknown is no better, since a reader of the detail may count on that key. An extra key that appears only when there is something to say leaves both contracts alone. A separate action for clock changes would need a new stored word, which is too much for one more particular of the same event.

The number needs an honest description. If the clock loses two hours and the desk is off for thirty minutes, the new start is stamped ninety minutes before the last sign of life, so clockBackMinutes is 90 and not 120. The code cannot separate the two parts, because it has only the two stamps. What it records is therefore how far the clock stands behind the last sign of life, which is the least the clock can have been set back, and the comment says so. By the same logic, a clock set back by less than the desk was off still yields a positive, shortened downtime, and nothing in the stamps reveals that.

Small backward steps need a limit. A routine time correction can leave a quick restart a few seconds before the last stamp, and a particular of 0 minutes would only be noise. I set the limit at 60 seconds in kClockBackNoted, which matches the whole minutes that the entry uses. A start 59 seconds before the stamp gives the same entry as today, and one exactly 60 seconds before it gives clockBackMinutes 1.

An alive text that does not parse yields an invalid QDateTime, and secsTo returns 0 for it. Both numbers are then 0, so the entry keeps lastAlive as it was read, with downMinutes 0 and no third particular. That is also what happens now, and I see no reason to treat it as a clock that moved. The entry is still inserted through audit::insert with grade 0 and the same now, so its place in the surrounding work does not change.

The trail page and the group report show entries of this trail, and one of them may translate the detail keys into text for the owner. Whether an unknown key is shown as it stands there or skipped still has to be checked. Either way lastAlive and downMinutes remain, so neither loses anything it has today. The opening comment also speaks only of the downtime, so it has to mention the clock as well.

A test should set the alive stamp to 10:00:00 and start at 09:30:00, expecting a returned downtime of 0, downMinutes 0 and clockBackMinutes 30. It should also pin both sides of the limit, at 09:59:01 without the new key and at 09:59:00 with the value 1. Finally, the ordinary start at 10:30:00 should still return 1800 and carry only lastAlive and downMinutes, so that the new particular cannot creep into normal entries.

@@ -4,13 +4,15 @@
  * Entries are written by insert, or by AuditTrail::record, which runs a caller's change and the
  * entry in one transaction. kNames gives each action a stored word and a display text. started and
  * alive maintain the single tavolen_run row, so a start that follows a run never marked stopped is
- * logged as unclean, with its downtime.
+ * logged as unclean, with its downtime and, when the clock was set back meanwhile, with how far it
+ * stands behind the last sign of life.
  */
 #include "audit/AuditTrail.h"
 
 #include <sqlite3.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <array>
 #include <memory>
 
@@ -85,11 +87,40 @@
 // Fixed-width, zero-padded stamps compare as text in time order, which purge's at < cutoff test
 // relies on.
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// From this many seconds on, a clock standing behind the last sign of life is worth a word in the
+// unclean start's entry; less is an ordinary correction of the time.
+constexpr qint64 kClockBackNoted = 60;
 
 // The detail object is written as compact JSON, so an empty detail gives "{}".
 QStringList values(const audit::Entry& entry, const QDateTime& at) {
     return {at.toString(kStamp), QString::number(entry.grade), audit::storedName(entry.action),
             QString::fromUtf8(QJsonDocument(entry.detail).toJson(QJsonDocument::Compact))};
+}
+
+// How a start stands to the last sign of life of the run before it, in seconds. At most one of the
+// two is above 0: a start stamped before that sign of life means the clock was set back, and the
+// real downtime is then unknown.
+struct Gap {
+    qint64 down = 0;
+    qint64 clockBack = 0;
+};
+
+// An alive stamp at 10:00:00 gives down 1800 with now at 10:30:00, and clockBack 1800 with now at
+// 09:30:00. A stamp that cannot be read gives 0 for both.
+Gap gapSince(const QString& alive, const QDateTime& now) {
+    const qint64 seconds = QDateTime::fromString(alive, kStamp).secsTo(now);
+    return {qMax<qint64>(0, seconds), qMax<qint64>(0, -seconds)};
+}
+
+// The particulars of an unclean start, in whole minutes. clockBackMinutes is there only when the
+// clock stands far enough behind; it is the least the clock was set back, since the time the desk
+// was off cannot be told apart from it.
+QJsonObject uncleanDetail(const QString& alive, const Gap& gap) {
+    QJsonObject detail{{QStringLiteral("lastAlive"), alive},
+                       {QStringLiteral("downMinutes"), gap.down / 60}};
+    if (gap.clockBack >= kClockBackNoted)
+        detail.insert(QStringLiteral("clockBackMinutes"), gap.clockBack / 60);
+    return detail;
 }
 
 }  // namespace
@@ -228,16 +259,10 @@
         prepare(db, "SELECT alive FROM tavolen_run WHERE id = 1 AND stopped = 0");
     if (step(db, last.get())) {
         const QString alive = text(last.get(), 0);
-        // Downtime is the number of seconds from the last alive stamp to now, never below 0. An
-        // alive stamp at 10:00:00 with now at 10:30:00 gives 1800 seconds and downMinutes 30, and
-        // a clock set back gives 0.
-        down = qMax<qint64>(0, QDateTime::fromString(alive, kStamp).secsTo(now));
-        audit::insert(
-            db,
-            {audit::Action::UncleanStart,
-             0,
-             {{QStringLiteral("lastAlive"), alive}, {QStringLiteral("downMinutes"), *down / 60}}},
-            now);
+        const Gap gap = gapSince(alive, now);
+        // The downtime is never below 0; that the clock was set back is told by the entry alone.
+        down = gap.down;
+        audit::insert(db, {audit::Action::UncleanStart, 0, uncleanDetail(alive, gap)}, now);
     }
     // Creates row 1 on the first start and resets it on later ones, with stopped at 0 until a
     // closing entry marks it.
